The end of a simulated run is measured unevenly. On the step where the extension offer is pending, cash and assets are read just before declining. Fame, prestige and the invariant checks still date from an earlier step, and an accepted offer skips that step's figures entirely. A run that fails on its first day reports its starting cash with a fame of 0. The settlement grace, meant as forty days, is used up by steps, and an ordinary day has two. Please make the figures of a run belong to the same moment, and count the grace in game days.

Observe does three jobs in one body: it recognises a settlement that has already happened, it answers the extension offer, and otherwise it takes the figures and decides whether the run is over. The order of these jobs is the cause of the problem. The offer is handled before the figures, and both of its outcomes return early, so the step that brings the offer never reaches the code that reads prestige and fame and calls CheckInvariants.

When the offer is declined, the present code takes a fresh Snapshot into last_ and then calls Settled, which stores last_ as the end of the run. Cash and total assets therefore come from the step of the offer, while result_.fame and result_.prestige keep what the previous measured step left there. The result mixes two moments, although the caller reads it as one state. A balance report that sets final cash beside final fame compares values that need not belong together.

A concrete case makes this visible. Take a five-year run, so endYear_ is 2002, and suppose the step before the offer leaves fame at 40 and prestige at 3. The next day brings the offer with cash at 900, fame at 35 and prestige at 4. Today the result has an end cash of 900, a fame of 40 and a prestige of 3, and prestigeDay has no entry for level 4. With the figures taken first, the same run reports 900, 35 and 4, and prestigeDay maps level 4 to that day.

An accepted offer has a milder form of the same gap. The comment there says that the next step takes the figures, and for cash or fame that mostly works. It does not work for what belongs to the skipped step itself. Negative cash days are counted only at the day step, so a day that ends below zero and also brings the offer is never counted. A negative stock that is corrected before the next step is never seen as a breach either.

The remedy I prefer is to make taking the figures a function of its own and to call it before the offer is looked at. TakeFigures reads the player record once, handles prestige and fame, runs the invariants and sets last_. Observe then either answers the offer or tests the end. The separate snapshot in the decline path is no longer needed, because last_ already holds the state before the settlement, which is what Settled relies on.

I could instead copy the fame and prestige lines into the decline path. That would fix the two most visible numbers but leave the invariants and the accepted offer as they are, and every figure added later would have to be remembered in two places. Since no step should be exempt from measuring, one path for all of them is easier to keep right.

The settlement detected through Times has to stay ahead of TakeFigures. In that case the game has already been settled inside the step, so the player record may describe the state after the settlement. Reading it then would overwrite the last good figures. Keeping that branch first means last_, fame and prestige all stay at the previous step, which is consistent.

The start of a run has a small version of the mismatch. Start stores only a Snapshot in last_, while result_.fame keeps its default of 0. If the first day throws, the result reports the starting cash next to a fame that was never read. Calling TakeFigures at the end of Start gives both from the same record. It also checks the invariants once before any day passes, so a new game that begins with a negative count is reported as broken after the start and not after the first day.

The grace period is the other place where steps and days are confused. kSettleGraceDays is 40 and its comment speaks of days, but graceDays_ is increased at every Observe that reaches the test. An ordinary day has two steps, the day itself and the bot's turn. The condition is ++graceDays_ > 40, so it becomes true at the 41st step. If the first counted step is a day step, the 41st step is the day step of the 21st day, which allows only twenty days more.

When the counter moves only at the day step, the same condition becomes true on the 41st day of the end year that is observed without an offer, so forty days follow the first one. This matches the constant's comment and no longer depends on how many steps a day happens to have. It matters only for a run whose settlement does not come. A run that gets its offer at the start of 2002 still ends there, because the decline settles it at once.

Both counts per day now depend on knowing which step is being observed. The negative cash count already does this by comparing the step's text with "the day", and I do not want a second rule to hang on the wording of a message. A small enum, RunStep, carries the meaning, and StepText supplies the words. The existing wording of the three steps stays exactly as it is, so breach texts keep their form of date, step and finding. The only new wording is "the start".

The order of calls into the game changes in one respect. PrestigeLevelUpShown can now run on the step of the offer, before ExtendTimeOffered and the answer. By its declaration it adds the level reached to the chronicle, so a level gained on the last day is now recorded before the settlement. That agrees with what the prestige window does for a player. I do not expect it to affect the time sand, but this should be checked against the settlement rules. The time sand is still read on both sides of the decline, so its difference isolates what the decline brought.

For the end test itself, the meaning for short runs stays the same. A run of fewer than five years is over as soon as the year reaches endYear_, at whichever step that is seen. A longer one waits for its settlement within the grace. Returning early while the year is below endYear_ lets both rules share one comparison. An accepted offer skips this test as it does today, which is harmless because it is accepted only while the year is below endYear_.

A test should pin down a settled run whose fame or prestige changes on the day of the offer, and expect both to match the state from which the end cash is taken. A run with an unknown bot name is a cheap way to check the start, since it fails after Start with zero days played and should still carry the new game's fame. The grace is harder to reach through the shipped rules, because it needs a configuration or a bot under which the settlement does not arrive. Where that can be arranged, the number of days beyond the first one in the end year should be forty. Runs with the same seed should still agree with each other, since none of this appears to draw random numbers.

@@ -42,6 +42,21 @@
 
 // A run ends after its years, or at its settlement; this many days more at most, should the settlement not come.
 constexpr std::int32_t kSettleGraceDays = 40;
+
+// The moments at which a run is measured. One day can hold several of them, so whatever is counted in
+// days is counted at RunStep::Day alone.
+enum class RunStep { Start, Day, BotTurn, Arrival };
+
+// The step as the texts of the result name it: "<date> after <step>".
+constexpr std::string_view StepText(RunStep step) {
+    switch (step) {
+        case RunStep::Start: return "the start";
+        case RunStep::Day: return "the day";
+        case RunStep::BotTurn: return "the bot's turn";
+        case RunStep::Arrival: return "the arrival";
+    }
+    return "an unknown step";
+}
 
 // result_ is filled as the game goes on, so a run cut short by an exception still returns what it
 // had gathered.
@@ -91,7 +106,7 @@
                 PassDay(false);
                 if (over_) break;
                 bot->PlayDay(*this);
-                if (!over_) Observe("the bot's turn");
+                if (!over_) Observe(RunStep::BotTurn);
             }
         } catch (const std::exception& e) {
             result_.failed = true;
@@ -127,7 +142,7 @@
         // actions or refusals.
         Act(TradeActions::FinishJourney());
         Act(TradeActions::CloseJourney());
-        Observe("the arrival");
+        Observe(RunStep::Arrival);
         return !over_;
     }
 
@@ -150,9 +165,9 @@
         startTimes_ = data.GetAchievementData().Times;
         startTimeSand_ = data.getUserData().TimeSand;
         endYear_ = Time::StartTime().Year + options_.years;
-        // Gives last_ a value before the first day, in case that day already settles the game or
-        // throws.
-        last_ = Snapshot();
+        // The figures of the new game itself, in case the first day already settles the game or
+        // throws: the run then ends with the cash and the fame it started with.
+        TakeFigures(RunStep::Start);
     }
 
     static SimSnapshot Snapshot() {
@@ -170,46 +185,32 @@
         if (clock.CurrentTime == before) clock.PassOneDay();
         device_->Advance(std::chrono::seconds(options_.secondsPerDay));
         ++day_;
-        Observe("the day");
-    }
-
-    // The figures after each step, the windows the rules open for the player's answer, and the end.
-    void Observe(const char* step) {
+        Observe(RunStep::Day);
+    }
+
+    // After each step: the figures first, then the answer to the extension offer or the test of the end.
+    void Observe(RunStep step) {
         auto& data = DataController::inst();
         if (data.GetAchievementData().Times > startTimes_) {
-            // Settled inside the day: the figures are the last ones before it.
+            // Settled inside the step: the figures are the last ones before it.
             Settled(data.getUserData().TimeSand - startTimeSand_);
             return;
         }
-        if (BusinessActions::ExtendOfferPending()) {
-            BusinessActions::ExtendTimeOffered();
-            const bool more = TimeController::Instance().CurrentTime.Year < endYear_;
-            // An accepted offer returns without taking figures; the next step takes them. Once
-            // endYear_ is reached the offer is not accepted, and a refused acceptance also falls
-            // through to declining.
-            if (more && BusinessActions::AcceptExtension()) return;
-            // The snapshot must come before the decline, because Settled stores last_ as the end
-            // of the run.
-            last_ = Snapshot();
-            // Reading the time sand on both sides of the decline isolates what it brought: 120
-            // before and 150 after give 30.
-            const std::int32_t sand = data.getUserData().TimeSand;
-            const auto declined = BusinessActions::DeclineExtension();
-            if (!declined) throw PlainError("the extension offer could not be declined: " + declined.notice);
-            Settled(data.getUserData().TimeSand - sand);
-            return;
-        }
+        // This comes before the offer is answered, so the step that brings the offer is measured
+        // and checked like any other, and a decline finds last_ at the state before the settlement.
+        TakeFigures(step);
+        if (BusinessActions::ExtendOfferPending())
+            AnswerExtension();
+        else
+            CheckEnd(step);
+    }
+
+    // All figures of one moment: prestige, fame, the invariants, cash and assets.
+    void TakeFigures(RunStep step) {
         // This is a copy, so the checks below see the values as they were before
         // PrestigeLevelUpShown.
-        const UserData user = data.getUserData();
-        if (user.PrestigeLevel > result_.prestige) {
-            // One step can bring several levels: going from 2 to 4 on day 90 records day 90 for
-            // both 3 and 4. try_emplace leaves a day already recorded as it is.
-            for (std::int32_t level = result_.prestige + 1; level <= user.PrestigeLevel; ++level)
-                result_.prestigeDay.try_emplace(level, day_);
-            result_.prestige = user.PrestigeLevel;
-            BusinessActions::PrestigeLevelUpShown(user.PrestigeLevel);
-        }
+        const UserData user = DataController::inst().getUserData();
+        NotePrestige(user.PrestigeLevel);
         result_.fame = user.Fame;
         CheckInvariants(step, user);
         last_ = Snapshot();
@@ -218,10 +219,45 @@
         // or later, year1 in the second year.
         if (!result_.month1.taken && (now.Year > Time::StartTime().Year || now.Month > 1)) result_.month1 = last_;
         if (!result_.year1.taken && now.Year > Time::StartTime().Year) result_.year1 = last_;
+    }
+
+    void NotePrestige(std::int32_t reached) {
+        if (reached <= result_.prestige) return;
+        // One step can bring several levels: going from 2 to 4 on day 90 records day 90 for
+        // both 3 and 4. try_emplace leaves a day already recorded as it is.
+        for (std::int32_t level = result_.prestige + 1; level <= reached; ++level)
+            result_.prestigeDay.try_emplace(level, day_);
+        result_.prestige = reached;
+        BusinessActions::PrestigeLevelUpShown(reached);
+    }
+
+    // The offer is accepted while the run has years left, and declined otherwise, which settles it.
+    void AnswerExtension() {
+        BusinessActions::ExtendTimeOffered();
+        const bool more = TimeController::Instance().CurrentTime.Year < endYear_;
+        // Once endYear_ is reached the offer is not accepted, and a refused acceptance also falls
+        // through to declining.
+        if (more && BusinessActions::AcceptExtension()) return;
+        // Reading the time sand on both sides of the decline isolates what it brought: 120
+        // before and 150 after give 30.
+        auto& data = DataController::inst();
+        const std::int32_t sand = data.getUserData().TimeSand;
+        const auto declined = BusinessActions::DeclineExtension();
+        if (!declined) throw PlainError("the extension offer could not be declined: " + declined.notice);
+        Settled(data.getUserData().TimeSand - sand);
+    }
+
+    // Ends a run that has played its years without being settled.
+    void CheckEnd(RunStep step) {
+        if (TimeController::Instance().CurrentTime.Year < endYear_) return;
         // Five years or more end at the settlement; a shorter run at the start of its last year.
         const bool settles = options_.years >= Time::EndTime().Year - Time::StartTime().Year;
-        if (!settles && now.Year >= endYear_) over_ = true;
-        if (settles && now.Year >= endYear_ && ++graceDays_ > kSettleGraceDays) over_ = true;
+        if (!settles) {
+            over_ = true;
+            return;
+        }
+        // The bot's turn and an arrival belong to a day already counted.
+        if (step == RunStep::Day && ++graceDays_ > kSettleGraceDays) over_ = true;
     }
 
     // Callers must leave last_ at the state before the settlement, since it becomes the end
@@ -233,8 +269,13 @@
         over_ = true;
     }
 
+    // "<date> after <step>", the opening of every text about something found at a step.
+    static std::string Moment(RunStep step) {
+        return fmt::format("{} after {}", TimeController::Instance().CurrentTime.ToString(), StepText(step));
+    }
+
     // A breach is counted when it begins; the same one found again at the next steps is not new.
-    void Breach(const char* step, std::string what, const std::string& kind) {
+    void Breach(RunStep step, std::string what, const std::string& kind) {
         // The kind is noted even when it is not new, so that the next check knows it as ongoing.
         // It leaves out the amount: fame at -3, then -5, is one breach, and a return to 0 followed
         // by -1 makes a second.
@@ -242,22 +283,20 @@
         if (std::ranges::find(previous_, kind) != previous_.end()) return;
         ++result_.breachCount;
         if (result_.breaches.size() < kKeptBreaches)
-            result_.breaches.push_back(
-                fmt::format("{} after {}: {}", TimeController::Instance().CurrentTime.ToString(), step, what));
-    }
-
-    void CheckInvariants(const char* step, const UserData& user) {
+            result_.breaches.push_back(fmt::format("{}: {}", Moment(step), what));
+    }
+
+    void CheckInvariants(RunStep step, const UserData& user) {
         // This has to happen before any call of Breach. The clear is needed because a moved-from
         // vector has no guaranteed content.
         previous_ = std::move(current_);
         current_.clear();
         if (user.Cash < 0) {
-            // Negative cash is recorded apart from the breaches. Counting only after "the day"
+            // Negative cash is recorded apart from the breaches. Counting only at RunStep::Day
             // keeps the check after the bot's turn from counting the same day twice.
-            if (std::string_view(step) == "the day") ++result_.negativeCashDays;
+            if (step == RunStep::Day) ++result_.negativeCashDays;
             if (result_.firstNegativeCash.empty())
-                result_.firstNegativeCash = fmt::format("{} after {}: cash {}",
-                                                        TimeController::Instance().CurrentTime.ToString(), step, user.Cash);
+                result_.firstNegativeCash = fmt::format("{}: cash {}", Moment(step), user.Cash);
         }
         if (user.Fame < 0) Breach(step, fmt::format("fame {}", user.Fame), "fame");
         if (user.Power < 0) Breach(step, fmt::format("power {}", user.Power), "power");
@@ -284,7 +323,7 @@
     SimSnapshot last_;
     std::int32_t day_ = 0;
     std::int32_t endYear_ = 0;
-    std::int32_t graceDays_ = 0;
+    std::int32_t graceDays_ = 0;  // game days, not steps, spent waiting for the settlement
     std::int32_t startTimes_ = 0;
     std::int32_t startTimeSand_ = 0;
     // Once set it stays set, and every loop that passes days tests it.
